Remote hosts are handed to the registry exactly as they were typed in Settings. White space pasted along with an alias stays part of the alias, and a display name made only of blanks counts as a real name.

Setting the remote hosts should ignore white space around an alias and around a name, and treat a name with nothing left in it as not given, so that the alias stands in. Inner white space, ports, the enabled flag and the order of hosts stay as they are. `remote_status` then reports such a host under its alias without the surrounding white space.

`set_remote_hosts` passes its `hosts` vector straight to `sessions::remote::set_remote_hosts` and only converts the answer, where a value is the problem and no value means success. Nothing on the way looks at the text of a host. Whatever a person typed or pasted for `alias` and `name` therefore reaches the registry character for character, including blanks, line feeds and no-break spaces at either end.

For the alias this matters because it ends up as the host argument of `ssh`. The registry checks every host first and refuses aliases with characters that a shell would give a meaning to, so an alias with a trailing blank is probably refused. The first refused host fails the whole list, so one stray blank would keep every other host from being set as well. The name has a quieter problem. It is what faces show as the host of a session, with the alias used when the name is left out. A name of two blanks is still a value in the `std::optional`, so it probably shows as an empty host instead of falling back to the alias.

Take a host with alias " build-box ", name "  " and port 2222. Today the registry receives precisely those values. With the change it receives alias "build-box", no name and port 2222. A second host with alias "me@nas" followed by a line feed and name " Attic NAS " arrives as "me@nas" and "Attic NAS". The blank inside that name stays, because only the ends are trimmed.

I do this in the interface function and not in the registry. This is the point where text from Settings enters the core, and the file already adapts shapes here, as `folders_of` does for the face folders. The registry can keep its strict view of what a host is. Its check still runs on every host, and it runs on the very text that would be used, so nothing gets past it that it would refuse in that form.

For the trimming I use `clock::trim_white_space`, which `clock/format.h` declares. It works on UTF-8 text and knows the no-break spaces, which a hand-written loop over `std::isspace` would miss and which often come along with text copied from a web page. It returns a `std::string_view`, probably into the text it was given, so `trimmed` builds a new `std::string` before anything is assigned back to the host. That way no view is read while the string under it is being overwritten.

The function takes its hosts by const reference, so I build a tidied vector and leave the caller's values alone. It has one entry for each entry passed in, in the same order. The order matters twice: the first refused host supplies the message, and the statuses follow the order of the last list. I considered dropping hosts whose alias is blank, but that would silently turn a refusal into a success. An alias of blanks only becomes the empty string and goes to the registry's check like any other alias.

One effect reaches callers. `remote_status` reports the alias the registry holds, so a host passed as " build-box " is listed as "build-box". A caller that matches statuses to its own list by alias has to compare with the trimmed text. Aliases without surrounding white space are passed on unchanged, so those callers notice nothing. Two entries that differ only in surrounding blanks now carry the same alias, just as if the host had been entered twice; how the registry treats such a pair still has to be checked.

Two comments need to follow. The one at the top says the functions pass their calls on, and the one in the anonymous namespace says that everything apart from the face functions passes straight through. Neither would be quite true for the remote hosts any more, so both should mention the tidying. The signature and the conversion of a problem into a failed `base::Result` stay as they are.

A test can pass a disabled host with a padded alias and expect success, which should need no `ssh` process. It should also pass an alias with a blank in the middle and expect that it is still refused, to pin down that only the ends are trimmed. The fallback from a blank name to the alias is harder to observe here, because `HostStatus` carries no name. Checking it would need a look at the registry's links, which offer their name.

@@ -1,5 +1,6 @@
 // The face and settings functions pass their calls on to the modules that own them (the face check to
-// the checker, whose report becomes the interface's records).
+// the checker, whose report becomes the interface's records; the remote hosts to their registry, once
+// the white space around what the user typed is gone).
 #include "engine/face_functions.h"
 
 #include <utility>
@@ -7,6 +8,7 @@
 #include "care/care.h"
 #include "check/check.h"
 #include "clock/current.h"
+#include "clock/format.h"
 #include "faces/delete.h"
 #include "faces/library.h"
 #include "sessions/remote/registry.h"
@@ -18,8 +20,8 @@
 
 // Gives the interface plain functions for faces, settings and remote hosts that need no running
 // Caster. The face functions take folder paths as strings and build a FaceFolders from them for
-// each call, so no folder is remembered between calls. The others pass straight through, adapting
-// the result where the interface wants another shape.
+// each call, so no folder is remembered between calls. Remote hosts are tidied before they are set.
+// The others pass straight through, adapting the result where the interface wants another shape.
 faces::FaceFolders folders_of(const std::string& faces_dir,
                               const std::optional<std::string>& user_faces_dir) {
   faces::FaceFolders folders{.faces_dir = faces_dir, .user_faces_dir = std::nullopt};
@@ -27,6 +29,30 @@
   // optional that holds a value, so an empty string still counts as a folder given.
   if (user_faces_dir) folders.user_faces_dir = *user_faces_dir;
   return folders;
+}
+
+// The text without the white space around it, no-break spaces included: pasted text often brings some.
+std::string trimmed(const std::string& text) { return std::string(clock::trim_white_space(text)); }
+
+// A host from Settings as the registry should get it. Only the ends of the texts are trimmed; an alias
+// with white space inside it is left for the registry's own check to judge.
+RemoteHost tidy_host(RemoteHost host) {
+  host.alias = trimmed(host.alias);
+  if (host.name) {
+    host.name = trimmed(*host.name);
+    // A name with nothing in it counts as left out, so that the alias stands in for it.
+    if (host.name->empty()) host.name.reset();
+  }
+  return host;
+}
+
+// Every host tidied, in the order given: the first refused host's message and the order of the
+// statuses depend on it. A host whose alias is blank is kept, so that it is still checked.
+std::vector<RemoteHost> tidy_hosts(const std::vector<RemoteHost>& hosts) {
+  std::vector<RemoteHost> tidied;
+  tidied.reserve(hosts.size());
+  for (const auto& host : hosts) tidied.push_back(tidy_host(host));
+  return tidied;
 }
 
 }  // namespace
@@ -61,9 +87,11 @@
 std::vector<sessions::AgentInfo> list_agents() { return sessions::agents(); }
 
 base::Result<void> set_remote_hosts(const std::vector<RemoteHost>& hosts) {
+  // Tidied before the registry checks them, so the text that is checked is the text that is used.
+  const auto tidied = tidy_hosts(hosts);
   // The result here is the reverse of the usual one: a value is the problem and no value means
   // success, so it has to be turned into a Result.
-  if (auto problem = sessions::remote::set_remote_hosts(hosts)) return base::fail(std::move(*problem));
+  if (auto problem = sessions::remote::set_remote_hosts(tidied)) return base::fail(std::move(*problem));
   return {};
 }
 
